Simplify how the typing tests turn written keys into strokes. ParseStrokes is hard to follow, and FieldToldAgainKeepsTheWordUnlessItIsAnotherField builds its strokes by hand instead of using it. The same key text should still give the same strokes, so the tests keep checking what they check today.

ParseStrokes splits its text into single keys, but it tracks the position in three ways: end, next, and an i that is set one short so that the loop's ++i lands correctly. The lookup in kPassed also runs before the code knows that the character is a brace. For a plain character, end equals i, so the length end - i - 1 wraps around and substr returns the whole rest of the text. Only the later check for '{' makes that lookup harmless. In addition, kPassed is a map whose two entries map "ö" and "ä" to themselves.

I want to compute the end of the current key once, cut out that piece, and decide from the piece alone. The loop then advances with i = next, and a set of the two braced spellings replaces the map, because the text to pass through is the spelling without its braces. Merging ParseStrokes with ParseKeys would be another way, but ParseKeys is also useful for plain keys without strokes, so I keep the call to it and its result for named keys. In the field test, ParseStrokes can supply both the first "g" and the remaining "hbdtn ", which removes the second place that pairs a key with its pass-through text.

Take "s{ö}". Today, at the "s", the lookup receives "{ö}", which is not in the map, and the brace check would reject it anyway. With the new loop the piece is "s", which goes to ParseKeys and gives one stroke with the pass-through text "s". Next the piece is "{ö}", four bytes in UTF-8, and taking off the braces leaves "ö" on a NamedKey::Other stroke. Both strokes are the same as today.

The blank in "hbdtn " needs some care, because its pass-through text now comes from key.us instead of the literal character. KeyFromUs gives Space for a blank, and Space types a blank on both layouts, so the text should still be " ". The password case pins this down: it expects "ghbdtn " with the blank kept. The three expected texts stay as they are, and no new test is needed. A brace that is never closed remains a mistake in the test's own text, which this does not address.

@@ -33,20 +33,17 @@
 // which the engine passes through for the application to type.
 std::vector<Key> ParseKeys(const std::string& keys);
 std::vector<Stroke> ParseStrokes(const std::string& keys) {
-    static const std::map<std::string, std::string> kPassed = {{"ö", "ö"}, {"ä", "ä"}};
+    static const std::set<std::string> kPassed = {"{ö}", "{ä}"};
     std::vector<Stroke> out;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::size_t end = keys[i] == '{' ? keys.find('}', i) : i;
-        const auto passed = kPassed.find(keys.substr(i + 1, end - i - 1));
-        if (keys[i] == '{' && passed != kPassed.end()) {
-            out.push_back(Stroke{KeyFromName(NamedKey::Other), std::nullopt, passed->second});
-            i = end;
+    for (std::size_t i = 0, next = 0; i < keys.size(); i = next) {
+        next = keys[i] == '{' ? keys.find('}', i) + 1 : i + 1;
+        const std::string written = keys.substr(i, next - i);
+        if (kPassed.count(written) != 0) {
+            out.push_back(Stroke{KeyFromName(NamedKey::Other), std::nullopt, written.substr(1, written.size() - 2)});
             continue;
         }
-        const std::size_t next = keys[i] == '{' ? end + 1 : i + 1;
-        for (const Key& key : ParseKeys(keys.substr(i, next - i)))
+        for (const Key& key : ParseKeys(written))
             out.push_back(Stroke{key, std::nullopt, key.us != 0 ? std::string(1, static_cast<char>(key.us)) : ""});
-        i = next - 1;
     }
     return out;
 }
@@ -285,12 +282,11 @@
         Field told = field.Describe(Purpose::Normal, "firefox");
         told.hasSurroundingText = true;  // at the focus
         engine.FocusIn(told);
-        field.Type(engine, Stroke{KeyFromUs('g'), std::nullopt, "g"});
+        for (const Stroke& stroke : ParseStrokes("g")) field.Type(engine, stroke);
         told = field.Describe(c.purposeThen, "firefox");
         told.deletesInStep = c.deletesInStep;
         engine.FieldChanged(told);
-        for (char k : std::string("hbdtn "))
-            field.Type(engine, Stroke{KeyFromUs(static_cast<unsigned char>(k)), std::nullopt, std::string(1, k)});
+        for (const Stroke& stroke : ParseStrokes("hbdtn ")) field.Type(engine, stroke);
         EXPECT_EQ(field.Text(), c.text);
     }
 }
